The test for a system that is added while another system is taking its fixed step claims that the new system waits until the next step. Its own expectation of two steps after two single-step frames only fits a system that already runs in the step that adds it. Make the test state and pin down that behaviour, including for a frame that holds two steps, so nobody relies on the wrong rule.

The name ASystemAddedDuringAPhaseTakesItsTurnFromTheNextStep and the number it checks contradict each other. The test adds SpawningSystem, runs two frames of 0.02 seconds and expects LateSystem's steps to be 2. The clock's default fixedDeltaTime is 0.02 and the accumulator starts at zero, so each of these frames holds one fixed step. SpawningSystem adds LateSystem in the first of them. If LateSystem waited for the next step, it would have a turn only in the second frame and its steps would be 1. A value of 2 means that it also runs in the step that adds it.

The number is the part to trust, because it is what the runtime has to satisfy, and it also agrees with the documented rule that systems run in the order they were added. A system that is added during a step goes behind the one that adds it, so the pass still reaches it. Changing the expectation to 1 to suit the name would make the test fail. The name has to change instead. This matters because components follow the opposite rule: HookList makes members that join during a pass wait for the next one. A reader could easily believe the present name and limit the system pass in the same way.

Renaming alone leaves the check indirect, since one total after two frames makes the reader work out which step counted. I therefore look at LateSystem after the first frame as well, where steps has to be 1 already. I also let SpawningSystem count its own calls, so the test shows how many fixed steps really happened instead of assuming one per frame. Under the present lines, two frames of 0.02 give a single observation, 2. Under the new lines they give 1 and 1 after the first frame, then 2 and 2 after the second, for SpawningSystem and LateSystem respectively. I keep the check for 2 at the end, so nothing that is checked today is lost.

Single-step frames cannot separate "from this step" from "from this frame", so I want a second case in which one frame holds two steps. A frame of 0.05 seconds does that: it gives two steps of 0.02 and leaves 0.01 over. SpawningSystem and LateSystem should both end at 2, while a system that waited for the next step would end at 1. I avoid 0.04 or 0.06 because an exact multiple puts the last step on a rounding boundary, and 0.05 is well below the clock's maximum delta of a third of a second.

SpawningSystem asks for LateSystem again in every step, so the second frame should also find the same instance. I compare the pointer from the first frame with the one after the second, which makes it clear that one LateSystem counted both steps. The runtime itself needs no change, because only the test describes the rule wrongly.

@@ -206,7 +206,10 @@
 // Adds another system from inside its own turn, as a contact hook that starts the first tween
 // or animation does.
 struct SpawningSystem : RuntimeSystem {
+    // Counts the fixed steps that really ran, to hold the added system's count against.
+    int steps = 0;
     void FixedStep(float) override {
+        ++steps;
         // The first call adds the system and the other seven return that same one. The system list
         // thus grows while the runtime is in the middle of a step.
         for (int i = 0; i < 8; ++i) Runtime::Current().GetOrAddSystem<LateSystem>();
@@ -259,12 +262,31 @@
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
-TEST_F(Systems, ASystemAddedDuringAPhaseTakesItsTurnFromTheNextStep) {
-    runtime.GetOrAddSystem<SpawningSystem>();
+// Systems run in the order they were added, so one added during a step stands behind the system
+// that adds it, and the step under way still reaches it.
+TEST_F(Systems, ASystemAddedDuringAStepTakesItsTurnInThatSameStep) {
+    const SpawningSystem& spawner = runtime.GetOrAddSystem<SpawningSystem>();
+    // Each frame holds exactly one fixed step.
     runtime.Frame(0.02f);
+    const LateSystem* late = runtime.GetSystem<LateSystem>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(spawner.steps, 1);
+    EXPECT_EQ(late->steps, 1);
     runtime.Frame(0.02f);
-    ASSERT_NE(runtime.GetSystem<LateSystem>(), nullptr);
-    EXPECT_EQ(runtime.GetSystem<LateSystem>()->steps, 2);
+    // The second step finds the system of the first, so one instance has counted both.
+    EXPECT_EQ(runtime.GetSystem<LateSystem>(), late);
+    EXPECT_EQ(spawner.steps, 2);
+    EXPECT_EQ(late->steps, 2);
+}
+
+TEST_F(Systems, ASystemAddedInTheFirstOfTwoStepsOfAFrameRunsInBoth) {
+    const SpawningSystem& spawner = runtime.GetOrAddSystem<SpawningSystem>();
+    // Two steps of 0.02 with 0.01 left over, so rounding cannot change the count.
+    runtime.Frame(0.05f);
+    const LateSystem* late = runtime.GetSystem<LateSystem>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(spawner.steps, 2);
+    EXPECT_EQ(late->steps, 2);
 }
 
 using Find = RuntimeTest;
